The Windows tests for outputs that can't be replaced leave gaps. The only open handle they try also blocks writes, so a program that gave up on the rename and wrote into the user's file would go unnoticed. tonepak's --force is tried only against a read-only file. No test shows that the same call works once the file is free. The test for kept attributes also passes when the output has vanished. Cover tonebin, tonepak report and tonepak extract against files held open with and without write sharing as well as read-only ones, and catch a vanished output.

The tonebin test has two cases. In one, a handle opened with `FILE_SHARE_READ` is held on the pack. In the other, the pack has `FILE_ATTRIBUTE_READONLY`. The tonepak test loops over a report page and an extracted sound, but the only condition it puts in place is the read-only attribute. An output that another program has open, for instance a page in a viewer, is therefore never tried with --force.

The tonebin handle is also stricter than it first looks. Its own comment says that a rename over the pack, a delete and an open for writing all fail while it lives. The read-only attribute blocks a write too. The harmful mistake here would be a fallback: the rename fails, so the program opens the existing file and writes the new bytes into it. Both present cases would stop that fallback by themselves, and the test would still see the old contents and a failure status.

A handle that shares reads and writes but not deletes separates the two behaviours. The rename still fails, because replacing a file needs delete sharing from whoever has it open, but an open for writing succeeds. Take a pack holding the three bytes `old`. With the present handle, a falling-back tonebin gets a sharing violation on its second attempt, prints `can't write`, and the check on `old` passes. With the more generous handle, the fallback goes through, the status is 0 and the contents are a new pack, so several checks fail.

I expect the program to pass this new case as it stands. The platform layer documents that a regular file is replaced through a temporary file renamed over it, and that on any failure what was at the path stays as it was. Writing directly is reserved for devices and pipes. The new case therefore pins down a promise that already exists.

For tonepak the expected text follows from the same contract. Writing below a folder reports placed, exists or failed, and a failed rename can only be the last of these when replacing is allowed. The read-only case already expects `tonepak: can't write` and the path, with status 1. The held cases probably take the same route to the same message, since I see no separate result for a sharing violation. I keep the exact texts, including `extracted 0 sounds into` for extract and nothing on standard output for report.

Three conditions for three calls would repeat the same block of set-up and checks, so I put the conditions in one table, `OBSTACLES`, and the checks in one function, `expect_refused_while_blocked`. The function takes the call, the file in the way and the expected refusal as a `ProcessResult`, which already holds exactly a status and the two texts. The alternative is to add a lambda to the tonebin cases and copy them into the tonepak test. The two lists could then drift apart, and the present difference between them is exactly that kind of drift.

Cleanup moves into `BlockedFile`. Today the tonebin loop closes the handle and clears the attribute by hand, and it uses `INVALID_HANDLE_VALUE` from the lambda to mean that nothing is held. The same value is what `CreateFileW` returns when it fails, so the loop can't tell the two apart. The destructor closes the handle first and then sets the file back to normal. The constructor checks that both Win32 calls worked, so a condition that was never put in place is reported as such.

The attributes are set before the file is opened, and the handle is not inheritable because the security attributes are null. That matters because the child is started with handle inheritance on for its output streams. An inherited copy would not change the refusal, but the test should model another program holding the file, and not the child itself.

While the obstacle is there, the function compares the attributes before and after the run for equality. The present tonepak test only asks whether the read-only bit is set, and the tonebin test doesn't look at attributes at all. Equality is stricter and covers the held cases too. The folder listing is compared the same way, which catches a temporary file left behind. `read_file` works inside the scope because both handles share reads.

After the scope ends, the function makes the same call again and expects status 0, new contents and an unchanged list of names. Without this step, `can't write` could come from something unrelated to the obstacle, such as a bad path in the test, and the refusal checks would still pass. Other tests already replace an `old` pack, page and sound with these kinds of call successfully, so the expectation rests on known behaviour.

The tonebin test keeps its exact list of `SOUND.PAK` and `USA`. It now comes after the second run, while the comparison inside the function covers the moment just after the refusal. No earlier check is lost: status, both texts, contents and names are all still compared for every condition.

The gap in the attribute test is separate but concerns the same outputs. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, 0xFFFFFFFF, when the path is missing. Masked with the hidden and archive bits, 0x22 in all, that gives 0x22, which is exactly the expected value. `read_file` on a missing path gives an empty vector, which differs from `old`. A program that deleted the output and still ended with status 0 would therefore pass every check in that loop today.

Two checks close this. The attributes must not be `INVALID_FILE_ATTRIBUTES`, and the folder must hold the same names as before the call. In the example of the deleted output, 0xFFFFFFFF now fails the first check and the shorter listing fails the second. The listing also catches a temporary file left after a successful replacement. I leave the mask itself alone, because the file may rightly carry other attributes.

The tonepak test gets a new name, `ForceNeverReplacesAFileThatCantBeReplaced`, since read-only is now one condition of three. Any test filter that uses the old name has to be checked. The remark about Wine stays, because it explains why the tool checks the attribute itself. The comment above `wide` also has to say that cleanup now happens either before the checks or at the end of a scope.

@@ -22,50 +22,85 @@
 // Runs tonebin and tonepak as child processes on temporary folders and checks the exit status, the
 // messages and the files left on disk. Each test builds its input first, puts the Windows
 // condition in place where it needs one, runs the program, and compares the ProcessResult with
-// what it expects. Tests that set file attributes put them back to normal before their checks, so
-// a failed check leaves no read-only or hidden file behind. wide gives the Win32 calls the wide
-// path they take.
+// what it expects. File attributes are put back to normal before the checks or, by BlockedFile, at
+// the end of a scope, so a failed check leaves no read-only or hidden file behind. wide gives the
+// Win32 calls the wide path they take.
 std::wstring wide(const std::string& path) { return fs_path(path).wstring(); }
 
+// Something that keeps a file from being replaced.
+struct Obstacle {
+    const char* what;
+    DWORD attributes;  // the file's own while the obstacle lasts
+    bool held_open;    // whether a handle is held on the file
+    DWORD sharing;     // what that handle lets others do meanwhile
+};
+
+// Neither handle shares deletes, so a rename over the file fails. The first refuses an open for
+// writing too; the second allows it, so only there could a program that falls back on writing into
+// the file spoil it.
+const Obstacle OBSTACLES[] = {
+    {"held open, sharing only reads", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ},
+    {"held open, sharing reads and writes", FILE_ATTRIBUTE_NORMAL, true, FILE_SHARE_READ | FILE_SHARE_WRITE},
+    {"read-only", FILE_ATTRIBUTE_READONLY, false, 0},
+};
+
+// Puts an obstacle in the way of an existing file and takes it away at the end of the scope.
+struct BlockedFile {
+    std::string path;
+    HANDLE held = INVALID_HANDLE_VALUE;
+
+    BlockedFile(const std::string& file, const Obstacle& obstacle) : path(file) {
+        EXPECT_NE(SetFileAttributesW(wide(path).c_str(), obstacle.attributes), 0);
+        if (!obstacle.held_open) return;
+        held = CreateFileW(wide(path).c_str(), GENERIC_READ, obstacle.sharing, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(held, INVALID_HANDLE_VALUE);
+    }
+    ~BlockedFile() {
+        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    BlockedFile(const BlockedFile&) = delete;
+    BlockedFile& operator=(const BlockedFile&) = delete;
+};
+
+// Expects a call that replaces `file` to end as `refused` while the obstacle is there, leaving the
+// file, its attributes and its folder as they were, and the same call to succeed afterwards.
+void expect_refused_while_blocked(const std::vector<std::string>& call, const std::string& file,
+                                  const ProcessResult& refused, const Obstacle& obstacle) {
+    SCOPED_TRACE(std::string(obstacle.what) + ": " + file);
+    const std::string folder = fs_path(file).parent_path().u8string();
+    std::filesystem::create_directories(fs_path(folder));
+    write_file(file, {'o', 'l', 'd'});
+    // Taken with the old file in place, so a leftover temporary file or a missing target shows as a
+    // difference.
+    const std::vector<std::string> before = names_in(folder);
+    {
+        const BlockedFile blocked(file, obstacle);
+        const DWORD attributes = GetFileAttributesW(wide(file).c_str());
+        const ProcessResult result = run_process(call);
+        EXPECT_EQ(result.status, refused.status);
+        EXPECT_EQ(result.err, refused.err);
+        EXPECT_EQ(result.out, refused.out);
+        EXPECT_EQ(GetFileAttributesW(wide(file).c_str()), attributes);
+        EXPECT_EQ(read_file(file), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(names_in(folder), before);
+    }
+    // Shows that the obstacle alone made the call fail.
+    const ProcessResult freed = run_process(call);
+    EXPECT_EQ(freed.status, 0) << freed.err;
+    EXPECT_NE(read_file(file), (Bytes{'o', 'l', 'd'}));
+    EXPECT_EQ(names_in(folder), before);
+}
+
 TEST(TonebinRunOnWindows, APackThatCantBeReplacedIsLeftAsItWas) {
-    struct Case {
-        const char* what;
-        // Holds the pack in the way of the case; returns what to undo afterwards.
-        HANDLE (*hold)(const std::string& pack);
-    };
-    const Case cases[] = {
-        {"held open by another program without delete sharing",
-         [](const std::string& pack) {
-             // Sharing only reads lets others open the pack to read it, but a rename over it, a
-             // delete or an open for writing fails while this handle lives.
-             return CreateFileW(wide(pack).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
-         }},
-        {"read-only",
-         [](const std::string& pack) {
-             SetFileAttributesW(wide(pack).c_str(), FILE_ATTRIBUTE_READONLY);
-             // No handle is held in this case; the invalid value tells the loop there is nothing
-             // to close.
-             return INVALID_HANDLE_VALUE;
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const Obstacle& obstacle : OBSTACLES) {
         Game game;
         game.add("SOUND/a.wav", mono16(5000));
-        write_file(game.pack, {'o', 'l', 'd'});
-        const HANDLE held = c.hold(game.pack);
-        const ProcessResult result = game.run();
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        // Runs for both cases, though only the read-only one needs it: it must come after the run,
-        // which has to meet the attribute, and before the folder is cleaned up.
-        SetFileAttributesW(wide(game.pack).c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(result.status, 1) << c.what;
-        EXPECT_EQ(result.err, "can't write " + game.pack + "\n") << c.what;
-        EXPECT_EQ(result.out, "") << c.what;
-        EXPECT_EQ(read_file(game.pack), (Bytes{'o', 'l', 'd'})) << c.what;
-        // The exact list also proves that no temporary file stayed beside the pack after the
-        // failed write.
-        EXPECT_EQ(game.root.names(), (std::vector<std::string>{"SOUND.PAK", "USA"})) << c.what;
+        expect_refused_while_blocked({TONEBIN_PATH, game.usa, game.pack}, game.pack,
+                                     {1, "", "can't write " + game.pack + "\n"}, obstacle);
+        // The exact list also proves that no temporary file stayed beside the pack after either run.
+        EXPECT_EQ(game.root.names(), (std::vector<std::string>{"SOUND.PAK", "USA"})) << obstacle.what;
     }
 }
 
@@ -189,9 +224,10 @@
     EXPECT_EQ(read_file(out + "/SOUND/Boom.Wav"), (Bytes{'m', 'i', 'n', 'e'}));
 }
 
-// The read-only attribute protects a file from tonepak's --force as from
-// tonebin; Wine would let the rename through, so the tool checks it itself.
-TEST(TonepakOnWindows, ForceNeverReplacesAReadOnlyFile) {
+// What protects a file from tonebin protects it from tonepak's --force too.
+// Wine would let a rename over a read-only file through, so the tool checks
+// that attribute itself.
+TEST(TonepakOnWindows, ForceNeverReplacesAFileThatCantBeReplaced) {
     Game game;
     game.add("SOUND/a.wav", mono16(3000));
     // Makes the pack that both tonepak calls below read.
@@ -206,25 +242,11 @@
          "extracted 0 sounds into " + (game.root / "out") + "\n"},
     };
     for (const auto& c : cases) {
-        // Needed for out/SOUND, which nothing has made yet; for OUT.html the folder is already
-        // there and the call does nothing.
-        std::filesystem::create_directories(fs_path(c.file).parent_path());
-        write_file(c.file, {'o', 'l', 'd'});
-        const std::string folder = fs_path(c.file).parent_path().string();
-        // Taken after the old file is written and compared after the run, so a leftover temporary
-        // file or a missing target shows as a difference.
-        const std::vector<std::string> before = names_in(folder);
-        SetFileAttributesW(wide(c.file).c_str(), FILE_ATTRIBUTE_READONLY);
-        const ProcessResult result = tonepak(c.args);
-        // Read before the next line clears them, so the later check sees what tonepak left.
-        const DWORD attributes = GetFileAttributesW(wide(c.file).c_str());
-        SetFileAttributesW(wide(c.file).c_str(), FILE_ATTRIBUTE_NORMAL);
-        EXPECT_EQ(result.status, 1) << c.file;
-        EXPECT_EQ(result.err, "tonepak: can't write " + c.file + "\n");
-        EXPECT_EQ(result.out, c.out);
-        EXPECT_EQ(read_file(c.file), (Bytes{'o', 'l', 'd'})) << c.file;
-        EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u) << c.file;
-        EXPECT_EQ(names_in(folder), before) << c.file;
+        std::vector<std::string> call = c.args;
+        call.insert(call.begin(), TONEPAK_PATH);
+        for (const Obstacle& obstacle : OBSTACLES) {
+            expect_refused_while_blocked(call, c.file, {1, c.out, "tonepak: can't write " + c.file + "\n"}, obstacle);
+        }
     }
 }
 
@@ -233,6 +255,8 @@
 TEST(TonepakOnWindows, EveryReplacedOutputKeepsItsAttributes) {
     Game game;
     for (const ReplacedOutput& c : outputs_each_program_replaces(game)) {
+        const std::string folder = fs_path(c.path).parent_path().u8string();
+        const std::vector<std::string> before = names_in(folder);
         // Set before the call, since the program has to find these attributes on the file it
         // replaces.
         SetFileAttributesW(wide(c.path).c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
@@ -240,6 +264,10 @@
         const DWORD attributes = GetFileAttributesW(wide(c.path).c_str());
         SetFileAttributesW(wide(c.path).c_str(), FILE_ATTRIBUTE_NORMAL);
         EXPECT_EQ(result.status, 0) << c.call[1] << result.err;
+        // A missing file reads as having every attribute and as contents other than the old ones,
+        // so the checks further down would pass without any file there.
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << c.call[1];
+        EXPECT_EQ(names_in(folder), before) << c.call[1];
         // Without this check, a program that left the old file untouched would pass the attribute
         // check too.
         EXPECT_NE(read_file(c.path), (Bytes{'o', 'l', 'd'})) << c.call[1];
